TickXMLp offers GetAttrNameView and GetAttrValueView beside the copying accessors, but the parser tests never call them. A wrong answer, or a value built in the wrong place, would go unnoticed here. Please cover both view accessors. They should agree with the copying ones in the element events, and read as empty outside the attribute list and after a parse ends, including one ended by an exception. The tests should also pin when the caller's scratch is written and when it is left alone, that one text's encoding does not affect the next, and that reading by view stays linear.

The parser gives attributes to a handler in two ways. GetAttrName and GetAttrValue return strings, while GetAttrNameView and GetAttrValueView return string views, the latter with a scratch string supplied by the caller. The tests exercise only the first pair. The header says the views are inline because a loader asks for every attribute of every element, so they are probably the accessors that matter most to the program, and they are the ones without a check here.

The two pairs can fail differently. A copying accessor returns a string that owns its bytes, so the only question is whether the text is right. A value view raises a second question, which is where the bytes live. The header promises that the value stands in the text unless it has to be converted from UTF-8, in which case it is built in scratch. A view that broke that promise could still compare equal on the spot, so a plain comparison of values is not enough.

I want the cheap part of the coverage to come from Recorder. Its Add function already runs for every start tag and self-closing tag it records, and it already reads indices 0, -1 and count + 1 through the copying accessors. If Add also compares the views with the copies, each document parsed through Recorder becomes a view test, including malformed ones and ones in other encodings. The alternative is a second set of tables for the views, but that would repeat the documents and drift away from the first set.

The comparison goes into a member called CheckViews, which walks from index -1 to count + 1 and holds both views to the copying accessors. For a tag such as `<a x="1" y="2"/>`, Add today builds the token S:a[x=1 y=2] and probes the bounds without calling a view. With CheckViews it builds the same token and also compares five indices, -1 to 3, of which only 1 and 2 hold anything. The expected strings therefore do not move.

Recorder keeps one scratch string for its whole life and passes it to every value view, so a converted value is written over whatever an earlier one left. It starts out non-empty, so even the first read meets old content. A fresh scratch per call would hide a conversion that forgets to discard what was there, which is the likeliest mistake in code that builds into a caller's buffer.

The opposite state, with no attributes to read, is checked in several places with different strength. The end-tag handler checks the count and the name at index 1, Events checks only the count after the parse, and the exception test checks the count and the value at index 1. I put this into one helper, ExpectNoAttributes, which checks the count and all four accessors for indices -1 to 2, and confirms that scratch still holds what the caller put there. The old checks are all contained in it, so nothing becomes looser.

The re-entry test gets the same helper after the refused SetInputText. At present it checks the exception and the number of begin events, but not the attributes. The logic_error unwinds through a running event, just as an ordinary handler exception does, so the attribute list should be gone there as well. I do not check the outer tag's attributes inside the handler after the refusal, because nothing in the contract says what they are at that point.

Conversion into scratch needs its own test, since agreement between accessors says nothing about location. One tag carries an accented name, a euro price, a character the Windows-1252 page lacks, a plain value and an empty one. For the price, the bytes E2 82 AC followed by 5 must read as the byte 80 followed by 5, and the view must point into the scratch passed for it. For the plain and empty values I check only the text. The header can be read either way on whether an ASCII value in a UTF-8 document is copied, and I do not want to freeze that choice.

The same test reads each value into a separate scratch and compares names and values only after all of them have been read, because the header says views stay valid until the event returns. It then reads the list forwards and backwards through a single scratch filled with 64 filler characters. Going both ways means that a longer result is followed by a shorter one in at least one direction, so leftover bytes would show.

For byte text the claim is reversed: scratch must not be touched and the value must stand in the text. I use three documents with the same name attribute, one declaring windows-1252, one declaring ISO-8859-1, and one undeclared but holding a lone E9 byte. With the attributes written without spaces around the equals sign, the value starts exactly two characters after the end of its name, so comparing the two data pointers proves that they share a buffer. I compare the two views with each other rather than with the caller's string, since the header says only that the spans lie in the text being parsed.

Indices outside the list deserve the extreme values too. GetAttrNameView and GetAttrValueView compare i with 1 before converting it to size_t, so INT_MIN is rejected early and INT_MAX falls to the comparison with the count. I check INT_MIN, -1, 0, 3 and INT_MAX on a tag with two attributes in a UTF-8 document, and require scratch to stay as it was. With a document that needs conversion, scratch would be the first thing to change if the range check came too late.

Whether values are converted is a state of the parser, held from the start of one text to the next. A test therefore sends one parser the same tag three times: as UTF-8, with an ISO-8859-1 declaration in front, and as UTF-8 again. The x value must read as E9, then as the two bytes C3 A9, then as E9. Recorder reads it by copy and by view each time, so a flag left over from an earlier text would be caught on either path.

The large cases need some care about cost. In HugeAttributeCount I read all 100000 attributes by view but count the mismatches and assert once, since a hundred thousand separate assertions would flood the output on failure and be slow under valgrind. For running time I add a test with the growth helper on two shapes: many short converted values, and one long converted value. The inputs are eight times apart and the limit is 24, which leaves room over linear growth but stays well under the 64 of a quadratic path.

No parser code has to change, since the views as declared already follow these rules. Besides the new checks, the file needs climits, functional and string_view among its includes, because it now uses INT_MIN, INT_MAX and std::less_equal itself and already names std::string_view. The comment at the top should also say that the views are held to the same answers.

@@ -3,7 +3,9 @@
  * hooks the begin, empty and end element callbacks and turns each event into a short token with
  * its attributes. Events and RunTable then compare the space-joined tokens for a whole document
  * against an expected string. The whole parse happens inside SetInputText, and the attribute
- * accessors are 1-based and return empty text outside 1..count. Further tests cut input at every
+ * accessors are 1-based and return empty text outside 1..count. Recorder holds the view accessors to
+ * the same answers as the copying ones, and tests of their own pin when a value is built in the
+ * caller's scratch and when it stands in the text. Further tests cut input at every
  * offset and cover encodings, exceptions and re-entry from handlers, very large documents, and
  * running time on malformed input.
  */
@@ -11,13 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/growth.h"
 
 namespace {
+
+// Where no attribute list stands, every accessor reads as empty, and asking for a value view leaves
+// the caller's scratch as it was.
+void ExpectNoAttributes(const TickXMLp& s)
+{
+    std::string scratch = "kept";
+    EXPECT_EQ(s.GetAttrCount(), 0);
+    for (int i = -1; i <= 2; ++i) {
+        EXPECT_EQ(s.GetAttrName(i), "") << "index " << i;
+        EXPECT_EQ(s.GetAttrValue(i), "") << "index " << i;
+        EXPECT_EQ(s.GetAttrNameView(i), "") << "index " << i;
+        EXPECT_EQ(s.GetAttrValueView(i, scratch), "") << "index " << i;
+    }
+    EXPECT_EQ(scratch, "kept");
+}
+
+// True when the whole view lies inside the buffer's characters. std::less_equal orders pointers
+// into different blocks too, which the built-in operator does not promise.
+bool PointsInto(std::string_view view, const std::string& buffer)
+{
+    const std::less_equal<const char*> notAfter;
+    return notAfter(buffer.data(), view.data()) &&
+           notAfter(view.data() + view.size(), buffer.data() + buffer.size());
+}
 
 // Writes every event as "B:name[a=1 b=2]" (start tag), "E:name" (end tag) or
 // "S:name[...]" (self-closing), and checks the accessors' bounds on the way.
@@ -26,6 +55,9 @@
     // write into the original's events.
     TickXMLp parser;
     std::vector<std::string> events;
+    // One scratch for all value views, never cleared here, so that each value is read over whatever
+    // an earlier one left behind.
+    std::string scratch = "left over";
 
     explicit Recorder(const std::string& extraNameChars = "")
     {
@@ -37,8 +69,7 @@
         // End tags carry no attributes: the count is zero and even index 1 is empty, including
         // right after a start tag that had attributes.
         parser.OnEndElement = [this](TickXMLp& s, const std::string& n) {
-            EXPECT_EQ(s.GetAttrCount(), 0);
-            EXPECT_EQ(s.GetAttrName(1), "");
+            ExpectNoAttributes(s);
             events.push_back("E:" + n);
         };
     }
@@ -58,7 +89,19 @@
         EXPECT_EQ(s.GetAttrName(-1), "");
         EXPECT_EQ(s.GetAttrName(count + 1), "");
         EXPECT_EQ(s.GetAttrValue(count + 1), "");
+        CheckViews(s);
         events.push_back(e);
+    }
+
+    // The view accessors must answer as the copying ones do, from below the first attribute to one
+    // past the last.
+    void CheckViews(const TickXMLp& s)
+    {
+        const int count = s.GetAttrCount();
+        for (int i = -1; i <= count + 1; ++i) {
+            EXPECT_EQ(s.GetAttrNameView(i), s.GetAttrName(i)) << "index " << i;
+            EXPECT_EQ(s.GetAttrValueView(i, scratch), s.GetAttrValue(i)) << "index " << i;
+        }
     }
 
     std::string Joined() const
@@ -76,7 +119,7 @@
     r.parser.SetInputText(doc);
     // Once the parse returns, no attribute list remains; attributes are visible only while a
     // callback runs.
-    EXPECT_EQ(r.parser.GetAttrCount(), 0);
+    ExpectNoAttributes(r.parser);
     return r.Joined();
 }
 
@@ -228,6 +271,133 @@
     });
 }
 
+// In a UTF-8 text a value that has to be converted is built in the scratch passed for it. Names and
+// values read earlier stay good until the event returns, as long as each value has its own scratch.
+TEST(XmlParser, ConvertedValueViewsAreBuiltInScratch)
+{
+    struct Expected {
+        const char* name;
+        const char* value;
+        bool converted;  // holds multibyte characters in the text
+    };
+    const std::string doc = "<p first=\"Ren\xC3\xA9"
+                            "e\" price=\"\xE2\x82\xAC"
+                            "5\" han=\"\xE4\xB8\xAD\" plain=\"abc\" none=\"\"/>";
+    const std::vector<Expected> expected = {
+        {"first",
+         "Ren\xE9"
+         "e",
+         true},
+        {"price",
+         "\x80"
+         "5",
+         true},
+        {"han", "?", true},
+        {"plain", "abc", false},
+        {"none", "", false},
+    };
+    const int count = static_cast<int>(expected.size());
+
+    TickXMLp parser;
+    int fired = 0;
+    parser.OnEmptyElement = [&](TickXMLp& s, const std::string&) {
+        ++fired;
+        ASSERT_EQ(s.GetAttrCount(), count);
+
+        // All views are taken first and compared afterwards.
+        std::vector<std::string> scratches(expected.size());
+        std::vector<std::string_view> names, values;
+        for (int i = 1; i <= count; ++i) {
+            names.push_back(s.GetAttrNameView(i));
+            values.push_back(s.GetAttrValueView(i, scratches[i - 1]));
+        }
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(names[i], expected[i].name);
+            EXPECT_EQ(values[i], expected[i].value) << "attribute " << expected[i].name;
+            // Where an ASCII value stands is left open; only its text is checked.
+            if (expected[i].converted) {
+                EXPECT_TRUE(PointsInto(values[i], scratches[i])) << "attribute " << expected[i].name;
+            }
+        }
+
+        // One scratch for all, longer at first than any value, forwards and then backwards: nothing
+        // of the old content may show in the next value.
+        std::string shared(64, 'z');
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(s.GetAttrValueView(i, shared), expected[i - 1].value) << "forwards, index " << i;
+        for (int i = count; i >= 1; --i)
+            EXPECT_EQ(s.GetAttrValueView(i, shared), expected[i - 1].value) << "backwards, index " << i;
+    };
+    parser.SetInputText(doc);
+    EXPECT_EQ(fired, 1);
+}
+
+// A text taken byte for byte needs no conversion, so its value views stand in the text itself and
+// scratch is never written.
+TEST(XmlParser, ByteValueViewsStandInTheText)
+{
+    const std::string docs[] = {
+        "<?xml version=\"1.0\" encoding=\"windows-1252\"?><p name=\"Ren\xC3\xA9\" uni=\"7\"/>",
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><p name=\"Ren\xC3\xA9\" uni=\"7\"/>",
+        // Undeclared, but the lone Latin-1 byte makes the whole text bytes.
+        "<p name=\"Ren\xC3\xA9\" uni=\"7\" x=\"\xE9\"/>",
+    };
+    for (const std::string& doc : docs) {
+        TickXMLp parser;
+        int fired = 0;
+        parser.OnEmptyElement = [&](TickXMLp& s, const std::string&) {
+            ++fired;
+            std::string scratch = "kept";
+            EXPECT_EQ(s.GetAttrNameView(1), "name");
+            EXPECT_EQ(s.GetAttrValueView(1, scratch), "Ren\xC3\xA9");
+            EXPECT_EQ(s.GetAttrNameView(2), "uni");
+            EXPECT_EQ(s.GetAttrValueView(2, scratch), "7");
+            for (int i = 1; i <= s.GetAttrCount(); ++i) {
+                const std::string_view name = s.GetAttrNameView(i);
+                const std::string_view value = s.GetAttrValueView(i, scratch);
+                // Only "=" and the opening quote lie between a name and its value.
+                EXPECT_TRUE(value.data() == name.data() + name.size() + 2)
+                    << "index " << i << ", document: " << doc;
+            }
+            EXPECT_EQ(scratch, "kept") << "document: " << doc;
+        };
+        parser.SetInputText(doc);
+        EXPECT_EQ(fired, 1) << "document: " << doc;
+    }
+}
+
+// The text needs conversion, so a range check made too late would show in scratch.
+TEST(XmlParser, ViewsOutsideTheListAreEmpty)
+{
+    TickXMLp parser;
+    int fired = 0;
+    parser.OnEmptyElement = [&](TickXMLp& s, const std::string&) {
+        ++fired;
+        EXPECT_EQ(s.GetAttrCount(), 2);
+        std::string scratch = "kept";
+        for (int i : {INT_MIN, -1, 0, 3, INT_MAX}) {
+            EXPECT_EQ(s.GetAttrNameView(i), "") << "index " << i;
+            EXPECT_EQ(s.GetAttrValueView(i, scratch), "") << "index " << i;
+            EXPECT_EQ(scratch, "kept") << "index " << i;
+        }
+    };
+    parser.SetInputText("<p x=\"\xC3\xA9\" y=\"2\"/>");
+    EXPECT_EQ(fired, 1);
+}
+
+// Whether values are converted is settled anew for each text. Recorder reads each value both by copy
+// and by view, so neither may go by the text before.
+TEST(XmlParser, EncodingBelongsToTheCurrentTextOnly)
+{
+    const std::string utf8 = "<p x=\"\xC3\xA9\"/>";
+    const std::string bytes = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + utf8;
+    Recorder r;
+    r.parser.SetInputText(utf8);
+    r.parser.SetInputText(bytes);
+    r.parser.SetInputText(utf8);
+    EXPECT_EQ(r.Joined(), "S:p[x=\xE9] S:p[x=\xC3\xA9] S:p[x=\xE9]");
+}
+
 // Every prefix of a document must fire a prefix of the full document's events, never a different
 // or extra event. Only the whole text yields them all.
 TEST(XmlParser, CutAtEveryOffsetFiresAPrefix)
@@ -287,6 +457,18 @@
         EXPECT_EQ(s.GetAttrName(n), "a" + std::to_string(n));
         EXPECT_EQ(s.GetAttrValue(n), std::to_string(n * 2));
         EXPECT_EQ(s.GetAttrValue(n + 1), "");
+        // The whole list again by view. Mismatches are counted, so a failure is reported once and
+        // not for each attribute.
+        std::string scratch;
+        int wrong = 0;
+        for (int i = 1; i <= seen; ++i) {
+            if (s.GetAttrNameView(i) != "a" + std::to_string(i) ||
+                s.GetAttrValueView(i, scratch) != std::to_string(i * 2))
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(s.GetAttrNameView(n + 1), "");
+        EXPECT_EQ(s.GetAttrValueView(n + 1, scratch), "");
     };
     parser.SetInputText(doc);
     EXPECT_EQ(seen, n);
@@ -321,8 +503,7 @@
     };
     EXPECT_THROW(parser.SetInputText("<a x=\"1\"><boom x=\"2\"><c x=\"3\">"), std::runtime_error);
     EXPECT_EQ(seen, (std::vector<std::string>{"a1", "boom2"}));
-    EXPECT_EQ(parser.GetAttrCount(), 0);
-    EXPECT_EQ(parser.GetAttrValue(1), "");
+    ExpectNoAttributes(parser);
 
     seen.clear();
     parser.SetInputText("<d x=\"4\"><e>");
@@ -342,6 +523,7 @@
     };
     EXPECT_THROW(parser.SetInputText("<a><b>"), std::logic_error);
     EXPECT_EQ(begins, 1);
+    ExpectNoAttributes(parser);
     parser.OnBeginElement = [&](TickXMLp&, const std::string&) { ++begins; };
     parser.SetInputText("<a><b>");
     EXPECT_EQ(begins, 3);
@@ -362,6 +544,41 @@
     r.events.clear();
     r.parser.SetInputText("<b w=\"4\"> text </b>");
     EXPECT_EQ(r.Joined(), "B:b[w=4] E:b");
+}
+
+// Reading every attribute by view, conversion included, costs in proportion to the text, both for
+// many short values and for a single long one.
+TEST(XmlParser, ReadingViewsTakesLinearTime)
+{
+    auto manyValues = [](size_t size) {
+        std::string in = "<a";
+        while (in.size() < size) in += " b=\"\xC3\xA9\"";
+        return in + "/>";
+    };
+    auto oneLongValue = [](size_t size) {
+        std::string in = "<a b=\"";
+        while (in.size() < size) in += "\xC3\xA9";
+        return in + "\"/>";
+    };
+    auto read = [](const std::string& in) {
+        TickXMLp parser;
+        std::string scratch;
+        size_t bytes = 0;
+        parser.OnEmptyElement = [&](TickXMLp& s, const std::string&) {
+            const int count = s.GetAttrCount();
+            for (int i = 1; i <= count; ++i)
+                bytes += s.GetAttrNameView(i).size() + s.GetAttrValueView(i, scratch).size();
+        };
+        parser.SetInputText(in);
+        // Guards against a document that fires no event and so measures no reading.
+        EXPECT_GT(bytes, 0u);
+    };
+    // Sizes eight apart and a limit of three times linear growth.
+    const size_t small = growth::Size(64 << 10, 2 << 10);
+    const std::string manySmall = manyValues(small), manyLarge = manyValues(8 * small);
+    EXPECT_LT(growth::Ratio([&] { read(manySmall); }, [&] { read(manyLarge); }), 24.0) << "many values";
+    const std::string longSmall = oneLongValue(small), longLarge = oneLongValue(8 * small);
+    EXPECT_LT(growth::Ratio([&] { read(longSmall); }, [&] { read(longLarge); }), 24.0) << "one long value";
 }
 
 TEST(XmlParser, MalformedInputTakesLinearTime)
